Processor samples should tell a process that has ended from one that is merely quiet. Today a process that has exited but that its parent has not yet waited for still gives a sample, so a crashed program can pass for a nearly idle one. A process that ends while it is being read can yield a partial sample, or an exception out of a failed read. In both cases the caller should get no sample. When a thread id is reused and its count has fallen, wake-ups must not go negative. A process whose main thread alone has ended must still be measured.

The sampling code promises an empty result when a process has ended, and the comment on `ticksOf` says so too. The code recognises this in two ways: the stat text has no `)`, or fewer than 13 fields follow the name. Both really test whether `/proc/PID/stat` can still be read, which is a different question from whether the process still runs.

The difference matters for a child process. After a process exits, the kernel keeps its entry in `/proc` as a zombie until the parent waits for it. The stat file stays complete, with state `Z` and the final tick counts. `ticksOf` never looks at `values[0]`, so it returns those ticks as if the process were alive. The benchmarks sample a pid before and after a span, and some of those pids are probably children of the benchmark itself, so this is a likely situation.

Suppose a program has 400 ticks at the first sample and then crashes early in the span. The second stat text reads `Z` after the name, with 300 user ticks, 110 system ticks and a thread count of 1. The present lines return 410, and the difference is 10 ticks for the whole span, which looks like an excellent result. Under the new lines `statOf` sees state `Z` with a count of 1 and returns `std::nullopt`, so there is no second sample to subtract from.

The state alone is not enough, though. A main thread may end with `pthread_exit` while other threads carry on, and Linux then shows `Z` for the process although it is still working. The thread count, field 20, separates the two cases, because an unreaped main thread is still counted along with those that run. With one worker left the count is 2, and the process is still measured. I treat `X`, the state for a dead task, in the same way as `Z`.

The second weakness is timing. `processorUseOf` reads the ticks first, then the clock, then the threads, and it checks only the ticks. If the process ends after the first read, `nanosecondsOf` may fail and `sleepsByThreadOf` may find nothing, yet the sample is still added to the sum. With 400 ticks read and the process then gone and reaped, the present code can return 400 ticks, no nanoseconds and an empty thread map. Subtracting an earlier sample from that gives zero wake-ups, which is again the picture of a quiet program.

I want one function, `useOf`, to own the sample of a single process. It reads the stat file, then the clock and the threads, and then the stat file once more. If the second look finds the process ended, the whole sample is discarded. With that, the example with 400 ticks ends in an empty result instead of a sample with holes in it.

The second look also has to be certain that it sees the same process. A pid can be handed to a new process once the old one is reaped, and a bare check for existence would accept the newcomer. The start time, field 22, tells the two apart, so `ProcessStat` carries it beside the ticks. I keep it as a string because it is only compared for equality. It sits at index 19, so the size check has to ask for at least 20 values. Linux writes far more fields than that, so a living process does not fail the check.

An obvious alternative is to treat a missing clock or an empty thread map as the sign that the process has ended. I do not want that, because an unreadable clock is a legitimate state: the sample then goes without nanoseconds, and the sum does too. Turning it into an empty result would take measurements away from callers on such systems. The stat file answers the question directly, and its second read costs little next to a walk over the threads.

Two reads can also throw when a process disappears at the wrong moment. `contentOf` builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly. With libstdc++, a read error in the file buffer is thrown as an exception, and nothing on that path catches it. If the file opens and the process is reaped before the read, the exception leaves `contentOf` instead of the empty text that `ticksOf` expects. Streaming `file.rdbuf()` into a `std::ostringstream` avoids this, since the inserter catches the exception and sets a flag on the stream. The text is then empty, has no `)`, and leads to the ordinary empty result.

The walk over the `task` folder has a similar gap. The `error` argument covers the opening of the folder, but the range-based `for` advances with `operator++`, which throws when the listing fails. An explicit loop with `increment(error)` reports the failure through the same `error` variable that the function already declares. I keep whatever was collected until then, because a listing cut short may also look like a normal end, and the function cannot judge that itself. The second stat read in `useOf` settles whether the process is gone. A thread that ends between the listing and the opening of its `status` file simply adds no entry, as it does now.

The last case concerns threads between two samples. `operator-` subtracts the earlier count whenever the same id occurs in both maps. If a thread ends and a new one receives its id, the two counts belong to different threads. With 40 sleeps before and 7 after, the present lines give -33, which lowers the total of wake-ups. A thread's own count never falls, so a lower value proves that the id was reused, and the new condition leaves it at 7, the count from the new thread's start. Equal counts still give 0, and 40 followed by 55 still gives 15. A reused id whose new count has already passed the old one cannot be recognised from these two numbers, and I accept that.

What callers notice is limited. They get an empty optional for a zombie and for a process that ends during the sampling, where they got numbers or an exception before. The callers already receive `processorUseOf` as an optional, so no signature has to change, but it remains to be checked that each of them handles an empty second sample sensibly. The `ProcessorUse` struct stays as it is, since the start time is needed within one sample only.

That choice has a consequence worth stating. A pid that passes to another process between two separate samples is not detected, because the start time is not kept beyond `useOf`. Storing it would mean a new member in a shared struct and a rule for adding such members up. The check inside one sample needs neither, and a pid reused within a benchmark span should be rare.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child stays a zombie, and expect an empty result for its pid. A second child whose main thread calls `pthread_exit` while a worker sleeps should still give a sample. For `operator-`, hand-built maps are enough: 40 and 55 must give 15, 40 and 7 must give 7, and an id found only in the later map keeps its count. The exit in the middle of a sample depends on timing, so I would leave it to the structure of `useOf` rather than to a flaky test.

@@ -4,7 +4,9 @@
  * the clock's nanoseconds and each thread's voluntary context switches, and adds the results with
  * operator+. A caller subtracts an earlier sample from a later one with operator-, and shareOf
  * divides that difference by the wall time between the two samples. Nanoseconds survive only while
- * every clock involved could be read, and shareOf falls back to ticks otherwise.
+ * every clock involved could be read, and shareOf falls back to ticks otherwise. A process that
+ * has ended, or that ends while it is being read, leaves no sample at all, even when its parent
+ * has yet to wait for it.
  */
 #include "bench/server/ProcessorUse.h"
 
@@ -23,15 +25,25 @@
 
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A process can end between the opening and the reading. The failed read then only sets a flag
+    // on the stream here, where stream buffer iterators would let an exception out.
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 std::filesystem::path procFolder(pid_t pid) {
     return "/proc/" + std::to_string(pid);
 }
 
-// Empty when the process has ended.
-std::optional<double> ticksOf(pid_t pid) {
+// What /proc/PID/stat tells of a process that still runs.
+struct ProcessStat {
+    double ticks;          // user and system time
+    std::string startTime; // tells apart two processes that had the same pid in turn
+};
+
+// Empty when the process has ended, also when its parent has not waited for it yet.
+std::optional<ProcessStat> statOf(pid_t pid) {
     const std::string text = contentOf(procFolder(pid) / "stat");
     // The command name in parentheses may contain spaces or ')', so the fields are split after the
     // last ')'. A vanished process gives empty text, which has no ')'.
@@ -40,11 +52,17 @@
         return std::nullopt;
     std::istringstream fields(text.substr(nameEnd + 1));
     std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
-    // After the name come the state (field 3) ... user time (field 14) and system time (15).
-    if (values.size() < 13)
+    // After the name come the state (field 3) ... user time (field 14), system time (15) ... thread
+    // count (20) ... and start time (22).
+    if (values.size() < 20)
         return std::nullopt;
-    // values[0] is field 3, so fields 14 and 15 sit at indices 11 and 12.
-    return std::stod(values[11]) + std::stod(values[12]);
+    // values[0] is field 3, so field n sits at index n - 3. An ended process stays in /proc as a
+    // zombie until its parent waits for it. A main thread that ends before the others shows the
+    // same state, but the thread count is then above one, and the process still runs.
+    const bool mainThreadEnded = values[0] == "Z" || values[0] == "X";
+    if (mainThreadEnded && std::stoi(values[17]) <= 1)
+        return std::nullopt;
+    return ProcessStat{std::stod(values[11]) + std::stod(values[12]), values[19]};
 }
 
 // The scheduler's count of the process's time on a processor, the one /proc/PID/schedstat gives
@@ -52,8 +70,8 @@
 std::optional<double> nanosecondsOf(pid_t pid) {
     clockid_t clock{};
     timespec used{};
-    // This fails for a process that has ended or cannot be read, and the sum then carries no
-    // nanoseconds.
+    // This fails for a process that has ended, which useOf finds out by itself, and for one whose
+    // clock cannot be read. In the second case the sum carries no nanoseconds.
     if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
         return std::nullopt;
     return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
@@ -63,8 +81,12 @@
     constexpr std::string_view kField = "voluntary_ctxt_switches:";
     std::map<pid_t, double> sleeps;
     std::error_code error;
-    for (const auto& thread :
-         std::filesystem::directory_iterator(procFolder(pid) / "task", error)) {
+    // A range-based for would throw when the listing fails midway. Here the loop ends with the
+    // threads read so far, and useOf finds out whether the process has ended.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(procFolder(pid) / "task", error);
+         !error && entry != end; entry.increment(error)) {
+        const auto& thread = *entry;
         std::ifstream status(thread.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with(kField))
@@ -73,6 +95,22 @@
         }
     }
     return sleeps;
+}
+
+// The use of one process; empty when it has ended before everything was read. The ticks, the clock
+// and the threads come from separate reads. A process that ends between them can leave its clock
+// unread or its threads uncounted, and the rest would pass for a quiet process. The second look at
+// the stat file rules this out.
+std::optional<ProcessorUse> useOf(pid_t pid) {
+    const auto first = statOf(pid);
+    if (!first)
+        return std::nullopt;
+    ProcessorUse use{first->ticks, nanosecondsOf(pid), sleepsByThreadOf(pid)};
+    const auto last = statOf(pid);
+    // Another start time means that the pid has gone to another process meanwhile.
+    if (!last || last->startTime != first->startTime)
+        return std::nullopt;
+    return use;
 }
 
 } // namespace
@@ -92,8 +130,10 @@
     if (after.nanoseconds && before.nanoseconds)
         used.nanoseconds = *after.nanoseconds - *before.nanoseconds;
     for (auto& [thread, sleeps] : used.sleepsByThread) {
+        // A thread's count never falls. A lower one belongs to a new thread that took over the id
+        // of an ended one, so it counts from its start: 40 before and 7 after give 7.
         if (const auto earlier = before.sleepsByThread.find(thread);
-            earlier != before.sleepsByThread.end())
+            earlier != before.sleepsByThread.end() && earlier->second <= sleeps)
             sleeps -= earlier->second;
     }
     return used;
@@ -114,10 +154,10 @@
     // readable clock.
     ProcessorUse sum;
     for (const pid_t pid : pids) {
-        const auto ticks = ticksOf(pid);
-        if (!ticks)
+        const auto use = useOf(pid);
+        if (!use)
             return std::nullopt;
-        sum = sum + ProcessorUse{*ticks, nanosecondsOf(pid), sleepsByThreadOf(pid)};
+        sum = sum + *use;
     }
     return sum;
 }
